The crawler cases check the message boxes a crawl shows, but not the code that CCrawler::GetReportedError keeps afterwards. A crawl could show the right text and still return 0 or a stale code, and the tests would pass. Please cover the reported code for a refused start address, a resource shortage at the start, a shortage held until after the map, an error thrown during the crawl, a silent error, an exit, a map crawl with a failed page, and one crawler used for several crawls. In these cases the code and the message boxes should agree.

CCrawler offers two ways to learn how a crawl went. The user gets a message box, and the calling code gets GetReportedError, which is documented as the code of the error the last Crawl reported, or 0 when it reported none. The cases I am about to change never follow the second way: all but the map crawl with a failed page look at m_reports, and every one ignores the kept code.

The cause is how these cases run the crawler. They write CCrawler(kHome).Crawl(CrawlCheckSite) on a temporary object, which is destroyed at the end of the statement. By the time the expectations run, no crawler is left to ask, so the kept code cannot be compared with anything. The tests need a crawler that lives long enough to be read.

Take the shortage at the start as an example. With m_guardCode set to 0xE001D, the present case expects one entry in m_reports and no downloads or robots.txt requests. If GetReportedError returned 0 there, all three expectations would still hold. In the new version the same input must give 0xE001D back, so a lost code fails the case at once.

The held shortage is the second example. There m_guardCode is 0xE0003 and m_guardFromCall is 3, so the crawl gets past its first page and makes its map before it reports anything. Today the case pins the order of the last map call and the report. The header says that the code also covers an error the traverse held until the map was made, so the new version additionally expects 0xE0003 from the crawler. This path deserves its own check, because a held error reaches the report later than one that ends the crawl.

I could name a crawler in each case and add one expectation after it. That repeats three lines per case, and it still leaves the relation between the code and the box unstated. I prefer one fixture method, CrawlForError, which runs a crawl on its own crawler and returns the kept code. It also counts the message boxes before and after, and requires that the code is nonzero exactly when a box was shown.

That relation follows from the documented behaviour. ReportError shows nothing for code 0, so a shown error must have a nonzero code, and GetReportedError promises 0 when nothing was reported. The method compares against the number of reports before the crawl rather than against an empty list, so it also works in a case that has already collected some. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the refused addresses I only expect a nonzero code. The case knows the text, "The address specified was invalid", but the number behind that text is stated in neither the test nor the header of the crawler. Writing a guessed number into the test would be wrong. The loop already clears m_reports for each address, so each refusal is judged on its own box and its own code.

The case for a shortage at the start now runs for both codes that the guard is documented to return, 0xE0003 for memory and 0xE001D for system resources. With a single value, a crawler that always kept 0xE001D would pass. Clearing m_reports in the loop keeps the check for exactly one report per crawl, and the expectations on downloads and robots.txt requests stay after the loop, where they cover both crawls.

A guard can also throw instead of returning a code. I add a case in which the first check throws a CMsgError with its own text and code 2. The box must contain that text and the kept code must be 2, which shows that a system number passes through as it is. The existing case with a thrown CError of code 0xE000A at the second guard call now checks its code too. Together they cover a throw before the traverse and one just before the first page.

The opposite of these is CSilentError, whose code is 0. ReportError shows nothing for it, yet it still has to end the crawl. The new case throws it from the guard and expects no report, a kept code of 0, no download, no map, and quiet mode off. I throw from the first guard call on, so the case does not depend on which errors the traverse holds and which end it.

Two existing cases pin the 0 in ordinary situations. A map crawl with an unserved link shows the problems dialog, but a page result is not an error of the crawl, so the code must be 0. An exit at the third guard call already has to leave m_reports empty, and it now has to leave the code at 0 as well. Neither case loses an expectation it has today.

Reuse needs a named crawler, because the method makes a new one each time. The header speaks of the last Crawl, so a code must not survive into a later crawl that goes well. The new case starts with 0 on a fresh crawler, gets 0xE001D from a shortage, clears m_guardCode, and crawls again. If the member were not reset, the second reading would still be 0xE001D; the case requires 0 and a map shown in the browser. A third crawl with 0xE0003 then has to replace the 0, and the report count goes from 1 to 2.

The guard double probably reads m_guardCode at each call, since the held shortage case sets it after the fixture is set up and relies on it. That is what lets the reuse case switch the shortage off and on between crawls without installing another hook. The two throwing cases replace the hook itself. The fixture probably installs its own again for the next case, as the present cases that install a guard hook already depend on that.

No production code has to change for this. Every new expectation follows from the documented contract of GetReportedError, from how ReportError treats code 0, or from the value the case itself feeds in. I have not run the cases, so the remaining step is to build the crawl tests and run them. If CrawlForError fails in some case, its message names the start address, and the fault then lies in the agreement between the code and the box, not in the map or the rules.

@@ -94,6 +94,18 @@
         return false;
     }
 
+    // Runs one crawl on a crawler of its own and returns the code it kept of what it reported.
+    // The code and the message boxes must agree: a code without a box, or a box without a code,
+    // fails here.
+    uint32_t CrawlForError(const std::string& url, int mode)
+    {
+        size_t reportsBefore = m_reports.size();
+        CCrawler crawler(url);
+        crawler.Crawl(mode);
+        EXPECT_EQ(crawler.GetReportedError() != 0, m_reports.size() > reportsBefore) << url.substr(0, 40);
+        return crawler.GetReportedError();
+    }
+
     std::vector<std::string> m_reports;
     std::vector<bool> m_quietDuringCheck;
 };
@@ -143,7 +155,7 @@
         // is checked on its own report and on quiet mode staying off.
         m_reports.clear();
         SetQuietMode(false);
-        CCrawler(url).Crawl(CrawlCheckSite);
+        EXPECT_NE(CrawlForError(url, CrawlCheckSite), 0u) << url.substr(0, 40);
         EXPECT_TRUE(Reported(kBadAddress)) << url.substr(0, 40);
         EXPECT_FALSE(IsQuietMode());
     }
@@ -160,13 +172,63 @@
 
 TEST_F(CrawlerTest, AGuardCodeAtTheStartIsReportedWithoutATraverse)
 {
-    // A nonzero code makes the crawler's own first guard check fail. Exactly one report follows,
-    // with no robots.txt or page request.
-    m_guardCode = 0xE001D;
-    CCrawler(kHome).Crawl(CrawlCheckSite);
-    EXPECT_EQ(m_reports.size(), 1u);
+    // A nonzero code makes the crawler's own first guard check fail. For memory and for system
+    // resources alike exactly one report follows and the crawler keeps the guard's code, with no
+    // robots.txt or page request.
+    for (uint32_t code : {0xE0003u, 0xE001Du}) {
+        m_reports.clear();
+        m_guardCode = code;
+        EXPECT_EQ(CrawlForError(kHome, CrawlCheckSite), code);
+        EXPECT_EQ(m_reports.size(), 1u) << code;
+    }
     EXPECT_TRUE(m_browser.downloads.empty());
     EXPECT_TRUE(m_robotsRequests.empty());
+}
+
+TEST_F(CrawlerTest, AnErrorThrownByTheFirstCheckKeepsItsTextAndCode)
+{
+    // Thrown instead of returned; the code is a system number and must come through unchanged.
+    SetResourceGuardHook([](int) -> uint32_t {
+        throw new CMsgError("the guard gave up", 2, QV_SOURCE_FILE, __LINE__);
+    });
+    EXPECT_EQ(CrawlForError(kHome, CrawlCheckSite), 2u);
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(Reported("the guard gave up"));
+    EXPECT_TRUE(m_browser.downloads.empty());
+}
+
+TEST_F(CrawlerTest, ASilentErrorEndsTheCrawlWithoutReportOrCode)
+{
+    Serve(kHome);
+    // A silent error has code 0, for which no message box is shown; the crawl ends all the same.
+    SetResourceGuardHook([](int) -> uint32_t { throw new CSilentError(QV_SOURCE_FILE, __LINE__); });
+    EXPECT_EQ(CrawlForError(kHome, CrawlCheckSite), 0u);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_browser.downloads.empty());
+    EXPECT_FALSE(Called("CreateSiteMap"));
+    EXPECT_FALSE(IsQuietMode());
+}
+
+TEST_F(CrawlerTest, AReusedCrawlerKeepsTheCodeOfItsLastCrawlOnly)
+{
+    Serve(kHome);
+    CCrawler crawler(kHome);
+    EXPECT_EQ(crawler.GetReportedError(), 0u) << "before any crawl";
+    m_guardCode = 0xE001D;
+    crawler.Crawl(CrawlCheckSite);
+    EXPECT_EQ(crawler.GetReportedError(), 0xE001Du);
+    EXPECT_FALSE(Called("ShowInBrowser"));
+    // The shortage is over: the next crawl goes through to its map and must drop the old code.
+    m_guardCode = 0;
+    crawler.Crawl(CrawlCheckSite);
+    EXPECT_EQ(crawler.GetReportedError(), 0u);
+    EXPECT_TRUE(Called("ShowInBrowser"));
+    EXPECT_EQ(m_reports.size(), 1u);
+    // Another shortage after the good crawl is kept again, with its own code.
+    m_guardCode = 0xE0003;
+    crawler.Crawl(CrawlCheckSite);
+    EXPECT_EQ(crawler.GetReportedError(), 0xE0003u);
+    EXPECT_EQ(m_reports.size(), 2u);
 }
 
 TEST_F(CrawlerTest, ACheckRunsRulesMakesTheDashboardAndCountsTheUsage)
@@ -206,7 +268,7 @@
     // In a map crawl, the one unserved link makes the problems dialog appear once. The style is
     // cloned from the default, and no rule reset happens.
     Serve(kHome, {"missing.html"});
-    CCrawler(kHome).Crawl(CrawlNewMap);
+    EXPECT_EQ(CrawlForError(kHome, CrawlNewMap), 0u) << "a failed page is no error of the crawl";
     EXPECT_EQ(m_crawlProblems, 1);
     EXPECT_TRUE(Called("CloneDefaultStyle"));
     EXPECT_TRUE(m_ruleResets.empty());
@@ -244,7 +306,7 @@
     // The third guard call comes after the first page, so exiting there follows one rules run.
     // Nothing is reported or mapped, and quiet mode is off again.
     SetRunStateAtGuardCall(3, kRunExiting);
-    CCrawler(kHome).Crawl(CrawlCheckSite);
+    EXPECT_EQ(CrawlForError(kHome, CrawlCheckSite), 0u) << "exiting is no error";
     EXPECT_EQ(m_globalRuleRuns.size(), 1u);
     EXPECT_TRUE(m_reports.empty());
     EXPECT_FALSE(Called("CreateSiteMap"));
@@ -273,7 +335,8 @@
     // its map, and the single report comes after ShowInBrowser.
     m_guardCode = 0xE0003;
     m_guardFromCall = 3;
-    CCrawler(kHome).Crawl(CrawlCheckSite);
+    // The crawler keeps the held code although the crawl made its map.
+    EXPECT_EQ(CrawlForError(kHome, CrawlCheckSite), 0xE0003u);
     ASSERT_GE(m_maps.calls.size(), 2u);
     EXPECT_EQ(m_maps.calls[m_maps.calls.size() - 2], "ShowInBrowser map 1 512");
     EXPECT_EQ(m_maps.calls.back(), "report");
@@ -368,7 +431,8 @@
             throw new CError(0xE000A, 0, QV_SOURCE_FILE, __LINE__);
         return 0;
     });
-    CCrawler(kHome).Crawl(CrawlCheckSite);
+    // The crawler keeps the code of the error that ended the crawl.
+    EXPECT_EQ(CrawlForError(kHome, CrawlCheckSite), 0xE000Au);
     // Quiet is off at the crawler's own check and on before the first page. After the throw it is
     // off again, with one report, no rules run and no map.
     EXPECT_EQ(quiet, (std::vector<bool>{false, true}));
